`DdsBuilder::Build` writes its header from bare hexadecimal flags. 0x4 stands there for three different things, and 0x1000 for two. The three pixel format layouts are spelled out as separate runs of writes, and the slice count is worked out as a side effect of writing the DX10 extension. That makes the header hard to check against the DDS layout and easy to break when a format is added. Please restructure this part so each flag says what it means and the pixel format and slice count are each decided in one place. The bytes produced must stay exactly the same.

`Build` writes the header word by word, and the reader has to know the DDS layout by heart to follow it. The header flags word is `0x1 | 0x2 | 0x4 | 0x1000`, plus 0x20000 when `mipLevels` is above 1. Further down, 0x4 appears again as the pixel format flag that announces a FourCC code, and once more as the cube marker in the DX10 extension. 0x1000 is both a header flag and the base value of the caps word. Nothing but the position of each `Append` call tells these uses apart.

The pixel format is the worst part. After its size word of 32, seven more words must follow, and the three branches reach seven in different ways. The DX10 and block-compressed branches write two words and then loop five times to append zeros. The uncompressed branch writes the flags, a zero and the bit count, then three masks from one of two inner branches, then the alpha mask. If a new branch writes six or eight words, every later header field shifts by four bytes, and nothing in the code prevents that.

That matters here because callers patch fields at fixed offsets in the finished bytes, for example with `PutU32` at `DdsBuilder::kDx10FormatOffset`, which is 128, or at `DdsBuilder::kCaps2Offset`, which is 112. A pixel format of the wrong length would make those tests damage a different field from the one they name. So I want the length to be fixed by a type rather than by counting `Append` calls in each branch.

My plan is to have a helper in the anonymous namespace return the seven words as a `std::array<std::uint32_t, 7>`, and to let `Build` append them in one loop. The helper takes the format and the `dx10Header` setting, because nothing else affects those words. With an array of fixed size, a branch that gives only the flags and the FourCC code gets its remaining five words as zeros from aggregate initialization. The two padding loops then disappear, and a branch that gives too many values does not compile.

I also considered a struct with one named member per word. It would name the masks, but `Build` would then need seven separate appends or a list of the members, which is one more place where the order could go wrong. A short comment on the helper that gives the order of the words does that job with less code. Another option is to pass the byte vector to the helper and let it append directly, but that only moves the present branches elsewhere and keeps the length unchecked.

For the flags, I give each bit its own constant, grouped by the word it belongs to: header flags, pixel format flags, the two caps words and the DX10 misc word. The three meanings of 0x4 become three names, and so do the two meanings of 0x1000. I leave the channel masks as literals, since a value such as 0x00FF0000u already shows which byte it covers, and the comment about the position of red stays beside them.

The caps word needs a little care. At present, `mipLevels > 1` contributes 0x400008 and `cubeMap` contributes 0x8, so the 0x8 bit is set by either condition, and a mipmapped cube simply sets it twice. I split 0x400008 into 0x400000 for the mip chain and 0x8 for a file with more than one surface, and set the second when either condition holds. A legacy cube with `mipLevels` of 3 gives 0x401008 under both forms, and its second caps word is 0xFE00 under both.

The slice count starts at 1, is overwritten inside the DX10 branch after the extension is written, and is set to 6 in an `else if` for a legacy cube. It depends only on `dx10Header`, `arraySize` and `cubeMap`, so it can be a single constant: `arraySize` with the DX10 header or 1 without it, multiplied by 6 for a cube. A DX10 cube with `arraySize` 2 still gives 12 slices. A legacy cube with the same `arraySize` still gives 6, and a legacy flat texture gives 1. An `arraySize` of 0 with the DX10 header gives 0 slices either way.

To check the pixel format by value, I take `DXGI_FORMAT_B8G8R8X8_UNORM` without the DX10 header. The present code writes 0x40, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF and 0. The helper returns the same seven values, because that format has no alpha flag and counts as BGR. For `DXGI_FORMAT_R8G8B8A8_UNORM`, the flags are 0x41, red and blue trade masks, and the alpha mask is 0xFF000000 in both versions.

Some details have to survive exactly. The check on `dx10Header` comes before the check on block size, so a compressed format with the DX10 header is still labelled "DX10" and not by its DXT code. Without that header, only `DXGI_FORMAT_BC1_UNORM` and `DXGI_FORMAT_BC2_UNORM` get their own labels, and every other block format is labelled "DXT5". That is a coarse rule, but changing it would change the files that tests build, so I keep the rule and its comment.

`blockBytes` is still used when the texel data is written, but the header no longer needs it once the helper makes its own call to `DdsFile::BlockBytes`. I therefore declare it next to the slice count, just before the data. The only new include is `<array>`. The public interface of `DdsBuilder` and `PutU32` stays as it is, so no caller has to change.

A test for this should compare bytes, not only check that a file parses. It would build a legacy RGBA file, a BGRX file, a BC1 file, a mipmapped legacy cube and a DX10 cube array, and compare the header words at the known offsets with literal values such as the ones above. It should also check the total length, because that catches both a pixel format of the wrong size and a wrong slice count. The loader tests that already patch header fields probably cover much of this indirectly, since a shifted field would give them a different failure.

@@ -8,10 +8,31 @@
 #include "tests/platform/dxtk/dds_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dxtk/dds_file.h"
 
 namespace {
+
+// Header flags: which header fields hold a value.
+constexpr std::uint32_t kHeaderCaps = 0x1;
+constexpr std::uint32_t kHeaderHeight = 0x2;
+constexpr std::uint32_t kHeaderWidth = 0x4;
+constexpr std::uint32_t kHeaderPixelFormat = 0x1000;
+constexpr std::uint32_t kHeaderMipCount = 0x20000;
+
+// Pixel format flags.
+constexpr std::uint32_t kPixelAlpha = 0x1;
+constexpr std::uint32_t kPixelFourCC = 0x4;
+constexpr std::uint32_t kPixelRgb = 0x40;
+
+// The two caps words, then the misc word of the DX10 extension.
+constexpr std::uint32_t kCapsComplex = 0x8;  // more than one surface: mip levels or cube faces
+constexpr std::uint32_t kCapsTexture = 0x1000;
+constexpr std::uint32_t kCapsMipMap = 0x400000;
+constexpr std::uint32_t kCaps2CubeMap = 0x200;
+constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
+constexpr std::uint32_t kMiscCubeMap = 0x4;
 
 // Low byte first, e.g. 124 becomes 7C 00 00 00.
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -29,6 +50,25 @@
          format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB || format == DXGI_FORMAT_B8G8R8A8_TYPELESS;
 }
 
+// The seven words that follow the pixel format's size word: flags, FourCC code, bits per texel, then
+// the red, green, blue and alpha masks. Words left out below are zero.
+std::array<std::uint32_t, 7> PixelFormatWords(DXGI_FORMAT format, bool dx10Header) {
+  if (dx10Header) return {{kPixelFourCC, FourCC("DX10")}};
+  if (DdsFile::BlockBytes(format) != 0) {
+    // Every block format other than BC1 and BC2 is labelled "DXT5".
+    return {{kPixelFourCC, format == DXGI_FORMAT_BC1_UNORM   ? FourCC("DXT1")
+                           : format == DXGI_FORMAT_BC2_UNORM ? FourCC("DXT3")
+                                                             : FourCC("DXT5")}};
+  }
+  // Only B8G8R8X8 is written without an alpha mask.
+  const bool alpha = format != DXGI_FORMAT_B8G8R8X8_UNORM;
+  const std::uint32_t flags = kPixelRgb | (alpha ? kPixelAlpha : 0);
+  const std::uint32_t alphaMask = alpha ? 0xFF000000u : 0;
+  // BGR formats put red in bits 16..23; all others put red in the low byte.
+  if (IsBgr(format)) return {{flags, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, alphaMask}};
+  return {{flags, 0, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, alphaMask}};
+}
+
 }  // namespace
 
 // Overwrites four bytes in place at offset; offset + 4 must not exceed the vector's size.
@@ -40,7 +80,8 @@
   std::vector<std::uint8_t> bytes;
   Append(bytes, FourCC("DDS "));
   Append(bytes, 124);
-  Append(bytes, 0x1 | 0x2 | 0x4 | 0x1000 | (mipLevels > 1 ? 0x20000 : 0));
+  Append(bytes, kHeaderCaps | kHeaderHeight | kHeaderWidth | kHeaderPixelFormat |
+                    (mipLevels > 1 ? kHeaderMipCount : 0));
   Append(bytes, height);
   Append(bytes, width);
   Append(bytes, 0);  // pitch
@@ -51,54 +92,25 @@
   for (int i = 0; i < 11; ++i) Append(bytes, 0);
   // Pixel format.
   Append(bytes, 32);
-  const std::uint32_t blockBytes = DdsFile::BlockBytes(format);
-  if (dx10Header) {
-    Append(bytes, 0x4);
-    Append(bytes, FourCC("DX10"));
-    for (int i = 0; i < 5; ++i) Append(bytes, 0);
-  } else if (blockBytes != 0) {
-    Append(bytes, 0x4);
-    // Every block format other than BC1 and BC2 is labelled "DXT5".
-    Append(bytes, format == DXGI_FORMAT_BC1_UNORM   ? FourCC("DXT1")
-                  : format == DXGI_FORMAT_BC2_UNORM ? FourCC("DXT3")
-                                                    : FourCC("DXT5"));
-    for (int i = 0; i < 5; ++i) Append(bytes, 0);
-  } else {
-    // Only B8G8R8X8 is written without an alpha mask.
-    const bool alpha = format != DXGI_FORMAT_B8G8R8X8_UNORM;
-    Append(bytes, 0x40 | (alpha ? 0x1 : 0));
-    Append(bytes, 0);
-    Append(bytes, 32);
-    // BGR formats put red in bits 16..23; all others put red in the low byte.
-    if (IsBgr(format)) {
-      Append(bytes, 0x00FF0000u);
-      Append(bytes, 0x0000FF00u);
-      Append(bytes, 0x000000FFu);
-    } else {
-      Append(bytes, 0x000000FFu);
-      Append(bytes, 0x0000FF00u);
-      Append(bytes, 0x00FF0000u);
-    }
-    Append(bytes, alpha ? 0xFF000000u : 0);
-  }
-  Append(bytes, 0x1000 | (mipLevels > 1 ? 0x400008 : 0) | (cubeMap ? 0x8 : 0));  // caps
+  for (const std::uint32_t word : PixelFormatWords(format, dx10Header)) Append(bytes, word);
+  const bool isComplex = mipLevels > 1 || cubeMap;
+  Append(bytes, kCapsTexture | (mipLevels > 1 ? kCapsMipMap : 0) | (isComplex ? kCapsComplex : 0));  // caps
   // Cube face bits go in the legacy header only; with the DX10 header the cube is marked in its
   // misc word instead.
-  Append(bytes, cubeMap && !dx10Header ? 0x200 | 0xFC00 : 0);                    // caps2
+  Append(bytes, cubeMap && !dx10Header ? kCaps2CubeMap | kCaps2AllFaces : 0);  // caps2
   for (int i = 0; i < 3; ++i) Append(bytes, 0);
-  std::uint32_t slices = 1;
   if (dx10Header) {
     Append(bytes, format);
     Append(bytes, 3);  // TEXTURE2D
-    Append(bytes, cubeMap ? 0x4 : 0);
+    Append(bytes, cubeMap ? kMiscCubeMap : 0);
     Append(bytes, arraySize);
     Append(bytes, 0);
-    // arraySize counts only with the DX10 header. There a cube of arraySize 2 gives 12 slices; a
-    // legacy cube always gives 6.
-    slices = arraySize * (cubeMap ? 6 : 1);
-  } else if (cubeMap) {
-    slices = 6;
   }
+
+  // arraySize counts only with the DX10 header. There a cube of arraySize 2 gives 12 slices; a
+  // legacy cube always gives 6.
+  const std::uint32_t slices = (dx10Header ? arraySize : 1) * (cubeMap ? 6 : 1);
+  const std::uint32_t blockBytes = DdsFile::BlockBytes(format);
 
   // A mipLevels of 0 still writes one level.
   const std::uint32_t levels = std::max(1u, mipLevels);
